Several knowledge rows spell out the same word lists by hand. The refusal of "my", "our", "it", "that" and "this" is written out in four lookaheads, the common venues stand in two neighbouring rows, and the facts row lists its offices and its figures twice. The venue row also repeats location words that the next row already matches with the same reply. Whoever extends one list can easily miss its twin, and the rows then drift apart. Please give each of these lists a single home and drop the redundant location words. Every request must get the reply it gets today.

The rows are regular expressions written as long literals, and several carry the same vocabulary. The clearest case is the negative lookahead that keeps a request about the speaker's own things, or about something just mentioned, away from a canned answer. The "where can i get" row, the "explain" row, the "biography" row and the "why" row all refuse "my", "our", "it", "that" and "this". They write those five words in differing orders, and all but the "where" row mix them with further words that the row needs, so it is hard to see that they share a core.

The venue words have the same problem. The row that starts with restaurants and the row built on places both list restaurants, cafes, bars, pubs and hotels, in different orders. The facts row repeats itself internally: president, prime minister, inventor and founder stand before " of" and again after "who is the", while capital, population, currency and height stand before " of" and again after "what is the". Adding a word to one half of such a pair and forgetting the other gives no error, only a question that goes unanswered in one phrasing.

For the lookahead I want a small function, notOwn, that writes the five shared words and takes the additional words of a row as an argument. A plain string constant would serve the "where" row, but the other three rows need more alternatives inside the same group. With a constant they would need a second lookahead beside the first, which is correct but harder to read. The function keeps one group with one closing \b, just as the rows have now. The additional words start with a '|', so the default empty argument leaves the group well formed.

The venue, office and figure lists need no parameters, so they become strings next to places, which is already spliced into a row in this way. I call them venues, offices and figures. They are bare alternatives without a group of their own, because each use adds further words before the group closes. Like places, they are dynamically initialised strings at namespace scope, and none of them is built from another, so they add no new kind of initialisation dependency.

Sharing the lists changes the order of the alternatives, so I have to check that order does not matter. In the lookaheads, every alternative is followed by the same \b, and the lookahead only asks whether some alternative fits. In the venue groups and in the "who" and "what" groups, a \b follows as well, and in the first facts group " of" follows. The engine backtracks through the alternatives until one satisfies what comes next, so the set of accepted texts depends on which words are present and not on their order.

The venue row also lists nearby, closest, nearest, "in town" and "in my area" with its variants as location words. The next row matches places between two \b anywhere in the text, and places contains each of these. Both rows answer around and both use the default for Ours. A request that only reaches the venue row through one of these words therefore falls to the next row and gets the same reply. I drop them from the venue row and say so in a comment there, since a reader would otherwise wonder why "nearby" is missing. The words near, around, close, between, open, showing, playing and rated stay, because places does not contain them on their own.

Take "any restaurants nearby". Today the venue row matches it through restaurants followed by nearby, and the answer is around. Afterwards the venue row no longer matches, because near needs a word boundary after it and "nearby" has none. The next row then finds nearby through places and answers around. "restaurants open now" still matches the venue row through open, both today and afterwards.

For the lookahead, take "why is it raining". The present group contains it, so the "why" alternative fails, and notOwn("|i|you|we|there") contains it too, so it fails again. "why is snow white" passes both forms and matches the row that answers facts. "why are there clouds" is refused in both, because there is among the words that this row adds. The core must not absorb such additional words: with there in it, the "where" row would start to refuse texts that it accepts now.

For the same reason I leave the lookahead in the facts row alone. It refuses only my and our after " of", so "height of this tower" matches today. Using notOwn there would refuse that request and change a reply, although the shorter code would be tempting. The lookahead with note, time and slot in the "looking for" branch has a different shape again, because it searches the whole rest of the text, so it stays written out.

The main risk is a slip while assembling the strings. Pattern treats a faulty expression as one that matches nothing, so a missing bracket would silently disable a row instead of failing loudly. The regrouped literals also need the same spaces as before, for instance after "for an?" and before "to" in the "something fun to do" branch. I check each assembled expression word by word against the present one.

A test should first assert that the pattern of every row is valid. It should then pin one request for each shared list in both of its places: "president of france" and "who is the president", "height of everest" and "what is the height", and "find me a good hotel" beside "hotels open late". For the dropped words, "any restaurants nearby" and "cinemas in this city" should still give around. For the lookaheads, each of the five shared words should be refused in all four rows, together with at least one word that each of the three longer lists adds.

@@ -16,6 +16,19 @@
     "(?:near me|nearby|near here|around (?:me|here)|close by|in (?:my|this|the) (?:area|city|town"
     "|neighbou?rhood|vicinity)|in town|next to me|closest|nearest|locally)";
 
+// Alternatives that more than one group lists. They have no group of their own: the user adds its own words
+// and closes the group with what has to follow.
+const std::string venues = "restaurants?|cafes?|bars?|pubs?|hotels?";
+const std::string offices = "president|prime minister|inventor|founder";
+const std::string figures = "capital|population|currency|height";
+
+// A lookahead that refuses the speaker's own things and what was just spoken of. `more` holds the further words
+// that a row refuses, each led by '|'.
+std::string notOwn(const std::string& more = {})
+{
+    return "(?!(?:my|our|it|that|this" + more + ")\\b)";
+}
+
 } // namespace
 
 // Places, advice, meanings, facts and the web, searched after ordersRows and before computerRows.
@@ -32,32 +45,34 @@
     // though mayBeNamed matches 'events'. The festival branch of the moon row refuses 'when is
     // diwali party'.
     static const ReachMatter table[] = {
-        {"^where (?:can|could|should) (?:i|we) (?:get|buy|eat|drink|watch|stay|go for) "
-         "(?!(?:my|our|it|that|this)\\b)|^(?:i am|we are) (?:looking|searching) for an? "
-         "(?!.*\\b(?:my|note|time|slot|date|day)\\b)"
-         "|\\bmovie (?:show)?times\\b|\\bshow ?times?\\b|\\b(?:film|movie|album|season|episode|sequel)s? (?:come "
-         "|coming |be |is "
-         ")?(?:out|released)\\b|^(?:find|suggest|look for|search for)(?: me| us)? (?:something|anything|things) (?:fun "
-         "|nice |good |interesting )?to "
-         "(?:do|see|eat|watch)\\b",
+        {"^where (?:can|could|should) (?:i|we) (?:get|buy|eat|drink|watch|stay|go for) " + notOwn()
+                + "|^(?:i am|we are) (?:looking|searching) for an? "
+                  "(?!.*\\b(?:my|note|time|slot|date|day)\\b)"
+                  "|\\bmovie (?:show)?times\\b|\\bshow ?times?\\b"
+                  "|\\b(?:film|movie|album|season|episode|sequel)s? (?:come |coming |be |is )?(?:out|released)\\b"
+                  "|^(?:find|suggest|look for|search for)(?: me| us)? (?:something|anything|things) "
+                  "(?:fun |nice |good |interesting )?to (?:do|see|eat|watch)\\b",
             around},
         {"^(?:explain|describe|elaborate on|define|dictionary|look up(?: the word)?) "
-         "(?!(?:it|that|this|yourself|my|our|your|again|further|more|please|better|the "
-         "(?:last|answer|reply|result)|why|what|how you|in|to me|me|"
-         "us|a (?:bit|little)|things?|everything|for)\\b)\\w+(?: \\w+){0,3}(?: to me| please)?$|^dictionary$",
+                + notOwn("|yourself|your|again|further|more|please|better|the (?:last|answer|reply|result)"
+                         "|why|what|how you|in|to me|me|us|a (?:bit|little)|things?|everything|for")
+                + "\\w+(?: \\w+){0,3}(?: to me| please)?$|^dictionary$",
             words},
         {"^(?:give me |tell me |i want |i need |show me |find )?(?:some |a few |more |any |the |an? "
          ")*(?:biography|bio|facts?|information"
-         "|info|trivia) (?:of|about|on|regarding) (?!(?:my|our|the|me|us|it|that|this|today|tomorrow)\\b)\\w+",
+         "|info|trivia) (?:of|about|on|regarding) "
+                + notOwn("|the|me|us|today|tomorrow") + "\\w+",
             facts},
-        {"\\b(?:restaurants?|cafes?|bars?|pubs?|shops?|stores?|theat(?:re|er)s?|cinemas?|museums?|hotels?"
-         "|pharmac(?:y|ies)|gyms?|banks?|atms?|hospitals?|gas stations?|petrol stations?|parks?|places?|pizza"
-         "|movies?|concerts?|shows?)\\b.*\\b(?:near|nearby|around|close|between|open|closest|nearest|showing"
-         "|playing|in (?:my|this|the) (?:area|city|town)|in town|rated)\\b",
+        // 'nearby', 'in town' and the other words of `places` are left to the next row, which answers the same.
+        {"\\b(?:" + venues
+                + "|shops?|stores?|theat(?:re|er)s?|cinemas?|museums?|pharmac(?:y|ies)|gyms?|banks?|atms?|hospitals?"
+                  "|gas stations?|petrol stations?|parks?|places?|pizza|movies?|concerts?|shows?)\\b"
+                  ".*\\b(?:near|around|close|between|open|showing|playing|rated)\\b",
             around},
         {"\\b" + places
                 + "\\b|^(?:find|look for|search for|show)(?: me| us)? (?:an? |some |the best |good )+(?:\\w+ "
-                  "){0,2}(?:restaurants?|cafes?|hotels?|bars?|pubs?|place to eat|doctors?|dentists?|plumbers?)\\b",
+                  "){0,2}(?:"
+                + venues + "|place to eat|doctors?|dentists?|plumbers?)\\b",
             around},
         {"\\b(?:what|which|any) (?:good |new )?(?:films?|movies?|shows?) (?:is|are) (?:on|out|showing|playing)\\b"
          "|\\bwhat is on (?:tv|television|the telly|at the (?:cinema|movies))\\b",
@@ -79,16 +94,17 @@
          "|\\bbrowse\\b|\\bseo\\b"
          "|^show (?:me )?(?:some |a )?(?:pictures?|photos?|images?|videos?) of\\b",
             web},
-        {"^(?:the )?(?:capital|population|currency|president|prime minister|inventor|founder|history|height|age) of "
-         "(?!(?:my|our)\\b)\\w|^distance (?:from|between|to) "
-         "|^(?:who (?:is|was) the (?:president|king|queen|prime minister|inventor|author|ceo|founder|mayor|pope"
-         "|first|best|richest|tallest|oldest)\\b|what is the (?:capital|population|currency|tallest|biggest"
-         "|largest|longest|highest|fastest|smallest|speed|height|distance|language)\\b|how (?:tall|high|deep"
-         "|big|large|heavy|old|fast) (?:is|are|was) (?:the|mount|lake|a|an) )",
+        {"^(?:the )?(?:" + figures + "|" + offices
+                + "|history|age) of (?!(?:my|our)\\b)\\w|^distance (?:from|between|to) "
+                  "|^(?:who (?:is|was) the (?:"
+                + offices
+                + "|king|queen|author|ceo|mayor|pope|first|best|richest|tallest|oldest)\\b|what is the (?:" + figures
+                + "|tallest|biggest|largest|longest|highest|fastest|smallest|speed|distance|language)\\b"
+                  "|how (?:tall|high|deep|big|large|heavy|old|fast) (?:is|are|was) (?:the|mount|lake|a|an) )",
             facts},
-        {"^(?:why (?:do|does|is|are|did|people|was|were) (?!(?:i|my|you|we|it|there|our|that|this)\\b)"
-         "|what happens (?:when|if) (?:we|people|you|one)|tell me (?:what happens|why|a story|a fact"
-         "|something interesting)|sing\\b|give me advice|recent advice)",
+        {"^(?:why (?:do|does|is|are|did|people|was|were) " + notOwn("|i|you|we|there")
+                + "|what happens (?:when|if) (?:we|people|you|one)|tell me (?:what happens|why|a story|a fact"
+                  "|something interesting)|sing\\b|give me advice|recent advice)",
             facts},
         {"^when (?:is|are|will be)(?: the)?(?: next)? (?:full|new|blood|blue) moon\\b"
          "|^(?:(?:when|what day|what date)(?: is| does| will)+(?: it)?|is it|date of) "
